The theme test for the settings page's drop-down lists and colour chooser can pass without having seen a dark window. When the screen gives no picture of the window, the dark checks still succeed, and parts of a window beyond the screen edge are measured too. The test may also measure a popup that was already open before the click, or a window that has closed in the meantime. Make each verdict rest on the visible part of the window that the test opened, and fail with a clear message when there is none. Keep the present brightness limits.

The core of the problem is the return value of `brightness`. It reports a failed screenshot, or an empty set of pixels, as -1, and the same function reports real brightness on a scale from 0 to 255. The callers compare the number directly: the dark drop-down and the colour chooser are checked with `EXPECT_LT(..., 90)`, and the light drop-down with `EXPECT_GT(seen, 170)`. So -1 is an error value that happens to lie on the passing side of two of the three checks.

With concrete values, suppose `gdk_pixbuf_get_from_window` returns null while the dark drop-down is open. Today `seen` is -1, -1 is below 90, and the test says the drop-down is dark although no pixel was read. In the light round the same failure gives -1 > 170, which is false, so the test fails there, but with the message "a dark drop-down in the light page", which is wrong about the cause. The colour chooser is only checked in the dark page, so a failed screenshot of it always passes.

I want the missing measurement to be a different kind of value, not another number. `std::optional<double>` does that: `brightness` returns `std::nullopt` where it now returns -1, and a caller has to decide what to do about it. Changing -1 to some other number would not work, because a low value suits the dark checks and a high value suits the light one. A number between the two limits would fail both comparisons, as would a NaN, but that would still print a misleading message.

The screenshot region has a related weakness. The code takes the window's origin and size, insets them by 2 pixels on each side, and asks the root window for that rectangle without checking that it lies on the screen. Pixels outside the root window have no content, and they most likely come back as zeros, which the brightness formula turns into 0. A window that hangs mostly over the edge would then have a median of 0 whatever its theme is.

For example, take a light colour chooser 600 pixels wide, with its origin at x = 1000 on a screen 1280 pixels wide. The inset rectangle starts at 1002 and is 596 wide, so 278 columns are on the screen and 318 are not. If the outside columns read as black, more than half of the samples are 0, the median is 0, and the check for a dark chooser passes. If the rectangle is intersected with the screen, only the 278 visible columns are sampled, and a background of, say, 240 gives about 240, which fails the limit of 90 as it should.

`gdk_rectangle_intersect` does this directly and also says whether anything is left. I reject a non-positive inset width or height before calling it, because a window of 4 pixels or less has no interior after the inset. Those cases, together with no overlap and a null pixbuf, all become `std::nullopt`. The check for an empty `seen` stays as well, since it protects the `std::nth_element` call and the index that follows it.

The next question is which window gets measured. The loop clicks the select, waits until `shown_popups()` is not empty, runs the main loop for another 400 ms so that the popup is drawn, and then takes `shown_popups().front()`. The filter accepts any mapped window of type `GTK_WINDOW_POPUP`. A tooltip is such a window too, so one left over from hovering another control would satisfy the wait at once and could be the window whose brightness is read.

I therefore record the popups that are on screen just before the click, and then wait for one that is not among them. This ties the measured window to the click. Waiting for the screen to be free of popups before clicking is an alternative, but it would make the test fail, or wait, because of something unrelated to the drop-down. Comparing against the earlier set does not care about such a popup. A tooltip that first appears after the click could still be picked up, but separating that case would need knowledge of how WebKit builds its list, and I do not want the test to depend on that.

The 400 ms wait has its own hazard. The main loop runs during it, so the drop-down may close, and `front()` on an empty vector is undefined behaviour. The test would probably crash there instead of failing. I look the popup up again after the wait and assert that it is still there, with a message saying that it closed before it was seen.

The colour chooser has the same pattern in another form. Its pointer is captured inside the `run_until` predicate, and then the main loop runs for 600 ms before `brightness(chooser)` uses it. If the dialog is destroyed in that time, the pointer dangles. Here too the right step is to search again after the wait, not to hold on to the first result. Taking a reference with `g_object_ref` would keep the memory valid, but the test would still be measuring a window that is no longer shown.

Both lookups need the list of mapped toplevels, which is currently walked in two places. I split that walk into `shown_toplevels`, let `shown_popups` filter it by window type, and add `new_popup` and `shown_colour_chooser` on top. `shown_popups` keeps its meaning, which matters because the loop also uses it to check that no popup is left after Escape.

The theme query at the start of each round has the same flaw in a smaller form. `value_or(false)` treats a failed query as "the page is light". In the light round that skips the toggle on no evidence, and in the dark round it clicks the toggle without knowing the state. I assert that the query succeeded and print its error chain, then compare the actual answer with `look.dark`.

The verdict itself goes into one helper, `drawn_in`, which returns `::testing::AssertionResult`. The global qualifier is needed because this code sits in `vorlix::testing`, where plain `testing` would find the wrong namespace. The helper keeps the limits as they are, below 90 for dark and above 170 for light, and its failure text either gives the measured brightness or says that the screen gave no picture. I prefer this to an `ASSERT_TRUE` on the optional at each call, because with a non-fatal `EXPECT_TRUE` the test goes on to save the screenshot and close the popup or the dialog.

These are the test's own measurements, so they need no separate test. What has to remain pinned down is that a visible drop-down and a visible chooser in the right theme still pass, and they do: for a window wholly on the screen the intersection equals the inset rectangle, so the same pixels give the same median. The only new outcomes are failures in cases where the test had no sound measurement, plus correct readings for windows that are partly off the screen. The one extra header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,28 +206,54 @@
         return b.top >= 0 && b.bottom <= innerHeight; })())js"));
 }
 
-// The toolkit's popup windows of this process that are on screen now.
-std::vector<GtkWidget*> shown_popups() {
+// The toolkit's windows of this process that are on screen now.
+std::vector<GtkWidget*> shown_toplevels() {
     std::vector<GtkWidget*> out;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next) {
         auto* w = GTK_WIDGET(l->data);
-        if (gtk_widget_get_mapped(w) && gtk_window_get_window_type(GTK_WINDOW(w)) == GTK_WINDOW_POPUP)
-            out.push_back(w);
+        if (gtk_widget_get_mapped(w)) out.push_back(w);
     }
     g_list_free(all);
     return out;
 }
 
+// Those of them that are popups: drop-down lists, but tooltips too.
+std::vector<GtkWidget*> shown_popups() {
+    auto out = shown_toplevels();
+    std::erase_if(out, [](GtkWidget* w) { return gtk_window_get_window_type(GTK_WINDOW(w)) != GTK_WINDOW_POPUP; });
+    return out;
+}
+
+// A popup on screen now that is not among `before`; null when there is none.
+GtkWidget* new_popup(const std::vector<GtkWidget*>& before) {
+    for (GtkWidget* w : shown_popups())
+        if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    return nullptr;
+}
+
+// The colour chooser on screen now; null when there is none.
+GtkWidget* shown_colour_chooser() {
+    for (GtkWidget* w : shown_toplevels())
+        if (GTK_IS_COLOR_CHOOSER_DIALOG(w)) return w;
+    return nullptr;
+}
+
 // The median brightness (0–255) of a window as the screen shows it, inset from its edges:
-// its background, whatever swatches or text it holds.
-double brightness(GtkWidget* w) {
+// its background, whatever swatches or text it holds. Only the part on the screen counts;
+// nothing when there is no such part or no picture of it.
+std::optional<double> brightness(GtkWidget* w) {
     GdkWindow* g = gtk_widget_get_window(w);
+    GdkWindow* root = gdk_get_default_root_window();
     int x = 0, y = 0;
     gdk_window_get_origin(g, &x, &y);
-    const int width = gdk_window_get_width(g), height = gdk_window_get_height(g);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + 2, y + 2, width - 4, height - 4);
-    if (!shot) return -1;
+    const GdkRectangle inside{x + 2, y + 2, gdk_window_get_width(g) - 4, gdk_window_get_height(g) - 4};
+    const GdkRectangle screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+    GdkRectangle part{};
+    if (inside.width <= 0 || inside.height <= 0) return std::nullopt;
+    if (!gdk_rectangle_intersect(&inside, &screen, &part)) return std::nullopt;
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, part.x, part.y, part.width, part.height);
+    if (!shot) return std::nullopt;
     std::vector<double> seen;
     const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* px = gdk_pixbuf_read_pixels(shot);
@@ -236,9 +263,19 @@
             seen.push_back(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
         }
     g_object_unref(shot);
-    if (seen.empty()) return -1;
+    if (seen.empty()) return std::nullopt;
     std::nth_element(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2), seen.end());
     return seen[seen.size() / 2];
+}
+
+// Whether the screen shows the window in the dark (or the light) theme; a window it gives
+// no picture of is in neither.
+::testing::AssertionResult drawn_in(GtkWidget* w, bool dark) {
+    const auto seen = brightness(w);
+    if (!seen) return ::testing::AssertionFailure() << "the screen gave no picture of the window";
+    if (dark ? *seen < 90 : *seen > 170) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a window of brightness " << *seen << " in the "
+                                         << (dark ? "dark" : "light") << " page";
 }
 
 void save_screen(const std::string& name) {
@@ -327,19 +364,23 @@
     };
     for (const Look look : {Look{false, "settings-dropdown-light.png"}, Look{true, "settings-dropdown-dark.png"}}) {
         SCOPED_TRACE(look.shot);
-        if (page().query("return " + dark + ";").value_or(false) != look.dark) {
+        const auto page_dark = page().query("return " + dark + ";");
+        ASSERT_TRUE(page_dark) << page_dark.error().chain();
+        if (*page_dark != look.dark) {
             ASSERT_TRUE(page().click(toggle));
             ASSERT_TRUE(page().wait_for((look.dark ? "" : "!") + dark));
         }
         // The stored theme reaches the toolkit.
         EXPECT_TRUE(app().run_until([&] { return prefers_dark() == look.dark; }, 10s));
+        // A popup from before the click (a tooltip) is not the drop-down.
+        const auto before = shown_popups();
         ASSERT_TRUE(page().click(select));
-        ASSERT_TRUE(app().run_until([] { return !shown_popups().empty(); }, 10s)) << "the drop-down did not open";
+        ASSERT_TRUE(app().run_until([&] { return new_popup(before) != nullptr; }, 10s)) << "the drop-down did not open";
         app().run_until([] { return false; }, 400ms);  // drawn
-        const double seen = brightness(shown_popups().front());
+        GtkWidget* list = new_popup(before);
+        ASSERT_TRUE(list) << "the drop-down closed before it was seen";
+        EXPECT_TRUE(drawn_in(list, look.dark)) << "the drop-down";
         save_screen(look.shot);
-        if (look.dark) EXPECT_LT(seen, 90) << "a light drop-down in the dark page";
-        else EXPECT_GT(seen, 170) << "a dark drop-down in the light page";
         page().key("Escape");
         EXPECT_TRUE(app().run_until([] { return shown_popups().empty(); }, 10s));
     }
@@ -348,17 +389,12 @@
     ASSERT_TRUE(page().click("button('+ New')"));
     ASSERT_TRUE(page().wait_for("heading('New reminder')"));
     ASSERT_TRUE(page().click("field('Color')"));
-    GtkWidget* chooser = nullptr;
-    ASSERT_TRUE(app().run_until([&] {
-        GList* all = gtk_window_list_toplevels();
-        for (GList* l = all; l; l = l->next)
-            if (GTK_IS_COLOR_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-                chooser = GTK_WIDGET(l->data);
-        g_list_free(all);
-        return chooser != nullptr;
-    }, 10s)) << "the colour chooser did not open";
+    ASSERT_TRUE(app().run_until([] { return shown_colour_chooser() != nullptr; }, 10s))
+        << "the colour chooser did not open";
     app().run_until([] { return false; }, 600ms);  // drawn
-    EXPECT_LT(brightness(chooser), 90) << "a light colour chooser in the dark page";
+    GtkWidget* chooser = shown_colour_chooser();
+    ASSERT_TRUE(chooser) << "the colour chooser closed before it was seen";
+    EXPECT_TRUE(drawn_in(chooser, true)) << "the colour chooser";
     save_screen("settings-color-chooser-dark.png");
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(page().click("button('Cancel')"));
